Every action fired by a single key or mouse button is spelled out twice when the player's input is set up: once where the action is created and again where it gets its key. The two long lists have to agree by hand, and a line missing from one of them goes unnoticed by the compiler. Please have these actions described in one place, with name, controller pointer and fixed key together, so that it is plain which keys the player can change. The keys, action names, ability slots, mapping order and handlers must stay exactly as they are.

CreateInputActions makes one UInputAction per button and stores it in a member of the controller, and MakeMappingContext then maps each of those members to a key. Both functions do this with one statement per action, so "Jump", "Potion", "NextClass" and the rest appear in two parallel lists. The six abilities are handled by a loop in each function, and each loop builds the name "Ability%d" for itself.

The lists depend on each other, but nothing ties them together. If someone creates a new action and forgets its MapKey call, the program compiles, the handler can be bound, and the key simply does nothing. If someone maps an action but forgets to create it, MapKey receives a null pointer. Neither mistake shows up until somebody presses the key.

The second list also mixes two kinds of key. Most calls go through the Key lambda and so through Controls, while the mouse buttons, Escape and the six test keys are EKeys constants. To learn whether the player can change a key, one has to read the matching statement in MakeMappingContext and then connect it with the creation statement by its member name.

The names already make a single description possible. For each button that takes its key from Controls, the string passed to MakeInputAction is the same string that is passed to Controls.GetKey: "Talk" is created as "Talk" and looked up as "Talk", and the ability loops agree as well. One name per action is therefore enough, and a row needs only that name, the controller member that holds the action, and an optional fixed key.

I put these rows in an array called ButtonRows in the unnamed namespace. A pointer to member says where the action is stored, so the public pointers on the controller keep their names and types and the header does not change. CreateInputActions walks the rows to make and store the actions, and MakeMappingContext walks the same rows to map them. An action that has a row can no longer be created without being mapped, or mapped without being created.

The abilities have no member each; they live in the AbilityActions array. Their rows carry a null Member, which tells the creation loop to append the action to AbilityActions. The mapping loop counts such rows with Slot and takes the matching array element. I prefer this to a slot number written in each row, because a written number could disagree with the position at which the action was appended.

Ability3 shows that the slots stay the same. Today the creation loop adds it when i is 3, so it lands at index 2, and the mapping loop reaches index 2 and asks Controls for "Ability" followed by 2 + 1. With the rows, Ability3 is the third row without a member, so it is again appended at index 2. In the mapping loop Slot is 2 at that row, and the key asked for is again that of "Ability3". OnAbility uses the index as the slot, so the order of these six rows is significant, and the comment on Member says so.

Menu and Talk show the two kinds of key. Menu is mapped to EKeys::Escape today, and its row holds the address of EKeys::Escape, so the mapping loop passes that same key to MapKey. Talk has a null FixedKey, so the loop calls Controls.GetKey with "Talk", as the lambda does today. If the player has put Talk on G, both versions map TalkAction to G.

FixedKey is a pointer for a reason. The EKeys constants are static objects that are probably defined in another source file, and C++ does not fix the order in which static objects of different source files are initialised. A table that copied the keys at start-up could copy them while they are still empty. The address of a static object is valid from the beginning, and the key behind it is read only when a mapping context is built.

I keep the rows in the order of the present statements, which is the same in both functions: jump, potion, the six abilities, the mouse buttons, and so on down to the test keys. The mappings are therefore added in the same order as before, after the four move keys and mouse look. No two actions should share a key anyway, since FRpgControls swaps keys on every change, but keeping the order means I do not have to rely on that.

Move and look stay written out. Move needs four keys with different modifiers for one action, and look is an axis fed by Mouse2D, so either would need extra columns that mean nothing for a button. I also considered putting the handlers into the rows and leave them out. Some bindings use events other than Started, the handlers differ in their parameters, and the tests pass a number along. A column for that would need a layer of templates, and the bindings are made in a different order from the mappings. SetupInputComponent stays as it is and gains only a comment saying that a new row needs a binding there too.

MakeMappingContext probably runs again whenever the player changes a key, so it must not depend on anything left from an earlier call. Slot is a local variable that starts at 0 each time, and the rows are constant. A second context therefore finds the same six ability actions and differs only in the keys that Controls returns. CreateInputActions still assigns MappingContext last, so the presence of the context still means that the actions exist.

Nothing changes for callers. The HUD labels its hotbar through AbilityKeyLabel, which asks Controls by name, and those names are untouched. The existing tests call OptionClicked with "Jump" and call OnJump directly, and neither depends on how the actions are created. The comments that describe where the fixed keys are written do become false, so I correct the one above MakeMappingContext and add the table to the description at the top.

A test should compare the context with expected values after the controls have been reset. There are 25 rows, of which 9 have a fixed key and 16 take theirs from Controls; together with the four move keys that makes the twenty rebindable actions. The context should hold 30 mappings: four for move, one for look and 25 for the buttons. The test should also check that AbilityActions has six entries named Ability1 to Ability6 in that order, that Escape is mapped to MenuAction, and that a rebuilt context gives a changed action its new key and leaves the fixed ones alone.

@@ -3,7 +3,10 @@
  * player change keys and mouse settings while the game runs. SetupInputComponent creates the input
  * actions and binds each to a handler, and a mapping context built from Controls decides which key
  * fires which action. Changing a key therefore only needs a new context; the actions and their
- * bindings stay as they are. RebindFromOptions reads raw key presses for the options panel and
+ * bindings stay as they are. ButtonRows describes the actions fired by a single key or mouse button:
+ * both the creation of the actions and the mapping context follow it, so a new button needs a row
+ * there and a binding in SetupInputComponent. Moving and looking are axes and are written out by
+ * hand. RebindFromOptions reads raw key presses for the options panel and
  * passes clicked buttons to OptionClicked, which changes Controls, saves them and rebuilds the
  * context where keys are affected.
  */
@@ -48,6 +51,50 @@
 	}
 }
 
+// One action that a single key or mouse button fires.
+struct FButtonRow
+{
+	// The action's name. Controls knows the key of a rebindable action by this same name.
+	const char* Name;
+	// Where the controller keeps the action. Null for the abilities, which go into AbilityActions
+	// in the order of their rows: OnAbility uses an action's index there as the slot, so
+	// "Ability1" must come first.
+	UInputAction* ARpgPlayerController::*Member;
+	// A key the player cannot change, or null to take the key from Controls. This is a pointer
+	// because the EKeys constants may be initialised after this table; they are read only when a
+	// mapping context is built.
+	const FKey* FixedKey;
+};
+
+// The mapping context gets its button mappings in this order.
+const FButtonRow ButtonRows[] = {
+	{"Jump", &ARpgPlayerController::JumpAction, nullptr},
+	{"Potion", &ARpgPlayerController::PotionAction, nullptr},
+	{"Ability1", nullptr, nullptr},
+	{"Ability2", nullptr, nullptr},
+	{"Ability3", nullptr, nullptr},
+	{"Ability4", nullptr, nullptr},
+	{"Ability5", nullptr, nullptr},
+	{"Ability6", nullptr, nullptr},
+	{"PrimaryClick", &ARpgPlayerController::PrimaryClickAction, &EKeys::LeftMouseButton},
+	{"SecondaryClick", &ARpgPlayerController::SecondaryClickAction, &EKeys::RightMouseButton},
+	{"NextClass", &ARpgPlayerController::NextClassAction, nullptr},
+	{"Target", &ARpgPlayerController::TargetAction, nullptr},
+	{"FriendTarget", &ARpgPlayerController::FriendTargetAction, nullptr},
+	{"Talk", &ARpgPlayerController::TalkAction, nullptr},
+	{"Journal", &ARpgPlayerController::JournalAction, nullptr},
+	{"Inventory", &ARpgPlayerController::InventoryAction, nullptr},
+	{"Options", &ARpgPlayerController::OptionsAction, nullptr},
+	{"Menu", &ARpgPlayerController::MenuAction, &EKeys::Escape},
+	{"Chat", &ARpgPlayerController::ChatAction, nullptr},
+	{"TestLevelUp", &ARpgPlayerController::TestLevelUpAction, &EKeys::L},
+	{"TestWave", &ARpgPlayerController::TestWaveAction, &EKeys::PageUp},
+	{"TestTeleport", &ARpgPlayerController::TestTeleportAction, &EKeys::Home},
+	{"TestArena", &ARpgPlayerController::TestArenaAction, &EKeys::End},
+	{"TestQuest", &ARpgPlayerController::TestQuestAction, &EKeys::PageDown},
+	{"TestStartOver", &ARpgPlayerController::TestStartOverAction, &EKeys::Delete},
+};
+
 // OptionClicked compares button names with these. Any other name it receives is taken as the
 // action whose key should change, so a new button needs its own name here and its own branch
 // there.
@@ -89,37 +136,24 @@
 	const EInputActionValueType YesNo = EInputActionValueType::Boolean;
 	MoveAction = MakeInputAction(this, "Move", Axes);
 	LookAction = MakeInputAction(this, "Look", Axes);
-	JumpAction = MakeInputAction(this, "Jump", YesNo);
-	PotionAction = MakeInputAction(this, "Potion", YesNo);
-	// The order matters: OnAbility uses an action's index in this array as the slot, so "Ability1"
-	// must sit at index 0.
-	for (int32 i = 1; i <= 6; ++i)
-	{
-		AbilityActions.Add(MakeInputAction(this, *FString::Printf("Ability%d", i), YesNo));
-	}
-	PrimaryClickAction = MakeInputAction(this, "PrimaryClick", YesNo);
-	SecondaryClickAction = MakeInputAction(this, "SecondaryClick", YesNo);
-	NextClassAction = MakeInputAction(this, "NextClass", YesNo);
-	TargetAction = MakeInputAction(this, "Target", YesNo);
-	FriendTargetAction = MakeInputAction(this, "FriendTarget", YesNo);
-	TalkAction = MakeInputAction(this, "Talk", YesNo);
-	JournalAction = MakeInputAction(this, "Journal", YesNo);
-	InventoryAction = MakeInputAction(this, "Inventory", YesNo);
-	OptionsAction = MakeInputAction(this, "Options", YesNo);
-	MenuAction = MakeInputAction(this, "Menu", YesNo);
-	ChatAction = MakeInputAction(this, "Chat", YesNo);
-	TestLevelUpAction = MakeInputAction(this, "TestLevelUp", YesNo);
-	TestWaveAction = MakeInputAction(this, "TestWave", YesNo);
-	TestTeleportAction = MakeInputAction(this, "TestTeleport", YesNo);
-	TestArenaAction = MakeInputAction(this, "TestArena", YesNo);
-	TestQuestAction = MakeInputAction(this, "TestQuest", YesNo);
-	TestStartOverAction = MakeInputAction(this, "TestStartOver", YesNo);
+	for (const FButtonRow& Row : ButtonRows)
+	{
+		UInputAction* Action = MakeInputAction(this, Row.Name, YesNo);
+		if (Row.Member)
+		{
+			this->*Row.Member = Action;
+		}
+		else
+		{
+			AbilityActions.Add(Action);
+		}
+	}
 	MappingContext = MakeMappingContext();
 }
 
 // Reads the current keys from Controls, so the controls must be loaded and the actions created
-// first. Mouse look, the two mouse buttons, Escape and the test keys are fixed here and ignore
-// Controls.
+// first. Mouse look is fixed here, and the rows of ButtonRows that name a key are fixed there; both
+// ignore Controls.
 UInputMappingContext* ARpgPlayerController::MakeMappingContext()
 {
 	UInputMappingContext* Mapping = NewObject<UInputMappingContext>(this);
@@ -129,29 +163,14 @@
 	MapKeyWithModifiers(Mapping, MoveAction, Key("MoveRight"), false, false);
 	MapKeyWithModifiers(Mapping, MoveAction, Key("MoveLeft"), false, true);
 	Mapping->MapKey(LookAction, EKeys::Mouse2D);
-	Mapping->MapKey(JumpAction, Key("Jump"));
-	Mapping->MapKey(PotionAction, Key("Potion"));
-	for (int32 i = 0; i < AbilityActions.Num(); ++i)
-	{
-		Mapping->MapKey(AbilityActions[i], Controls.GetKey(FName(*FString::Printf("Ability%d", i + 1))));
-	}
-	Mapping->MapKey(PrimaryClickAction, EKeys::LeftMouseButton);
-	Mapping->MapKey(SecondaryClickAction, EKeys::RightMouseButton);
-	Mapping->MapKey(NextClassAction, Key("NextClass"));
-	Mapping->MapKey(TargetAction, Key("Target"));
-	Mapping->MapKey(FriendTargetAction, Key("FriendTarget"));
-	Mapping->MapKey(TalkAction, Key("Talk"));
-	Mapping->MapKey(JournalAction, Key("Journal"));
-	Mapping->MapKey(InventoryAction, Key("Inventory"));
-	Mapping->MapKey(OptionsAction, Key("Options"));
-	Mapping->MapKey(MenuAction, EKeys::Escape);
-	Mapping->MapKey(ChatAction, Key("Chat"));
-	Mapping->MapKey(TestLevelUpAction, EKeys::L);
-	Mapping->MapKey(TestWaveAction, EKeys::PageUp);
-	Mapping->MapKey(TestTeleportAction, EKeys::Home);
-	Mapping->MapKey(TestArenaAction, EKeys::End);
-	Mapping->MapKey(TestQuestAction, EKeys::PageDown);
-	Mapping->MapKey(TestStartOverAction, EKeys::Delete);
+	// Counts the rows without a member, which CreateInputActions appended to AbilityActions in
+	// this same order.
+	int32 Slot = 0;
+	for (const FButtonRow& Row : ButtonRows)
+	{
+		const UInputAction* Action = Row.Member ? this->*Row.Member : AbilityActions[Slot++];
+		Mapping->MapKey(Action, Row.FixedKey ? *Row.FixedKey : Key(Row.Name));
+	}
 	return Mapping;
 }
 
@@ -197,6 +216,8 @@
 		UE_LOG(LogTemp, Error, "Enhanced Input is not the default input component. Check Config/DefaultInput.ini.");
 		return;
 	}
+	// ButtonRows only creates and maps the button actions. A new row needs a binding here as well,
+	// or its key does nothing.
 	// Triggered repeats for as long as the input is held, which suits moving and looking. Started
 	// fires once per press, so holding the jump key does not jump again and again.
 	Input->BindAction(MoveAction, ETriggerEvent::Triggered, this, &ARpgPlayerController::OnMove);
